In the header grid's filter, a star only works at the beginning or the end of a mask. A star with text on both sides, as in "ab*cd", is compared as a literal star, so a user who knows how a cell starts and ends but not its middle gets no rows. Such an inner star should stand for any run of characters, including none, in every mask form: plain, with outer stars and with a leading "-". Masks without an inner star must select the same rows as today.

`preparepattern` takes the outer stars off a mask and turns them into one of four modes: `exact`, `startswith`, `endswith` or `contains`. Whatever is left goes through `tocp1252` into `p.pat`, and any star still inside goes with it. `patternmatch` then compares `p.pat` byte by byte in all four modes, so an inner star can only equal a star byte in the cell.

Take the mask "ab*cd", which gives `exact` with the pattern "AB*CD". For the cell "abxxcd", `n` is 6 and `m` is 5, so the `exact` case fails on `n == m` alone. The cell "abcd" fails the same way with `n` at 4. Only a cell such as "ab*cd" passes, and that is hardly what someone typing a star in the middle of a mask is after, given what stars do at the ends.

The fix belongs in the matching, not in the preparation. `tpattern` holds one byte array, one mode and the exclusion flag, and it is declared in the header, so a list of pieces would mean changing a type that others use. There is no need for that: the star is already in `p.pat`, and it is unambiguous there. `tocp1252` replaces characters it cannot map with '?', so a star byte in the pattern always comes from a star in the mask. Converting cells to strings and using a regular expression would also work, but it would throw away the whole point of matching on raw bytes.

So I split the pattern at its inner stars while matching. The text before the first star is held to the start of the cell in `exact` and `startswith`. The text after the last star is held to the end in `exact` and `endswith`. Every other piece is searched for from the first cell byte that the earlier pieces have not used. Taking the leftmost occurrence each time is enough, because an earlier hit only leaves more room for what follows, so no backtracking is needed.

With that, "ab*cd" against "abxxcd" matches "AB" at the start, which moves the cell position `at` to 2, and then compares the last two bytes with "CD". Four bytes remain and two are needed, so the cell passes. "abcd" passes too, with exactly two bytes left. The remaining length has to be checked before the end is compared, or pieces could overlap: for the mask "a*a" and the cell "a", the first piece uses the only byte, zero bytes remain, and the cell must fail.

I have to decide which stars count as inner. I take those that are neither the first nor the last byte of `p.pat`. A mask of three stars leaves a lone star in the pattern after the outer two are stripped, and today that finds cells containing a real star. Under this rule it still does, and "**ab" still asks for cells ending in "*ab". Treating those leftovers as wildcards too would change masks that have no text on both sides of the star, and it would take away the way to look for a star itself. Two adjacent inner stars, as in "a**b", produce an empty piece, which the search has to accept at the current position, so the mask behaves like "a*b".

The search for a middle piece is the same loop that the `contains` case runs today, with its quick test of the first byte. I move that loop into a helper that takes a starting offset and returns a position, and let `contains` call it as well. The helper accepts an empty piece, whereas an empty `contains` pattern must go on matching nothing, so that case keeps its own check on `m`. A cell shorter than the pattern needs no separate check, because the loop condition `i + m <= n` is false from the beginning.

The cost for ordinary masks is one short scan of the pattern per cell, looking for an inner star. Patterns are a handful of bytes, so I accept that in return for leaving `tpattern` alone. Without an inner star, the `switch` runs as before.

Exclusion needs no work of its own: `patternmatch` is documented as the test before exclusion is applied, so "-ab*cd" drops just the rows that "ab*cd" would select. The 50-character cut after a leading star also stays. Inner stars count towards it, and a star that the cut leaves as the last character remains literal, as it is now.

A test should pin down "ab*cd" against "abcd", "abxxcd" and "abxxcde", where the last must fail, and then the same inner text with a star in front, behind and on both sides. It should also cover "a*a" against "a" and "aa", a mask with two separate inner stars whose pieces occur in the wrong order, "a**b", and lower-case accented cell bytes in a middle piece. Finally, "**" should still match nothing and "***" should still find only cells that contain a star.

@@ -1,6 +1,7 @@
 /*
  * Filters grid cells against user masks without turning them into QStrings. preparepattern
  * capitalises a mask, strips a leading "-" and the outer stars, and picks one of four match modes.
+ * A star left inside the pattern, as in "ab*cd", stands for any run of bytes, also an empty one.
  * patternmatch compares a cell's bytes through a capitalising byte table against that pattern.
  * filterrows runs one condition, or two in advanced mode, over every data row and returns one pass
  * flag per row. Cells missing from their reply buffer are read through tgriddata into a scratch
@@ -39,6 +40,53 @@
         if (upper.u[cell[i]] != pat[i]) return false;
     return true;
 }
+
+// The first position at or after from where the m pattern bytes occur in the cell, or -1. An empty
+// piece is found at from. The first byte is tested before the rest, so most positions cost one
+// table lookup.
+inline qsizetype findupper(const uint8_t *cell, qsizetype from, qsizetype n, const uint8_t *pat, qsizetype m)
+{
+    if (m == 0) return from;
+    const uint8_t first = pat[0];
+    for (qsizetype i = from; i + m <= n; ++i)
+        if (upper.u[cell[i]] == first && sameupper(cell + i + 1, pat + 1, m - 1)) return i;
+    return -1;
+}
+
+// The next inner star at or after from (1 or more), or -1. A star that is the first or last byte
+// of the pattern is not an inner one and is compared literally.
+inline qsizetype innerstar(const uint8_t *pat, qsizetype from, qsizetype m)
+{
+    for (qsizetype i = from; i + 1 < m; ++i)
+        if (pat[i] == '*') return i;
+    return -1;
+}
+
+// Matches a pattern whose first inner star is at star. The pieces between the stars must follow
+// one another in the cell without overlapping; the mode decides whether the first piece is held to
+// the cell's start and the last one to its end.
+bool piecesmatch(tpattern::mode how, const uint8_t *c, qsizetype n, const uint8_t *q, qsizetype m, qsizetype star)
+{
+    const bool atstart = how == tpattern::exact || how == tpattern::startswith;
+    const bool atend = how == tpattern::exact || how == tpattern::endswith;
+    qsizetype from = 0;  // where the current piece starts in the pattern
+    qsizetype at = 0;    // the first cell byte that no piece has used
+    while (star >= 0) {
+        const qsizetype len = star - from;
+        if (from == 0 && atstart) {
+            if (n < len || !sameupper(c, q, len)) return false;
+        } else {
+            at = findupper(c, at, n, q + from, len);
+            if (at < 0) return false;
+        }
+        at += len;
+        from = star + 1;
+        star = innerstar(q, from, m);
+    }
+    const qsizetype len = m - from;
+    if (atend) return n - at >= len && sameupper(c + (n - len), q + from, len);
+    return findupper(c, at, n, q + from, len) >= 0;
+}
 }  // namespace
 
 tpattern preparepattern(const QString &mask)
@@ -59,6 +107,8 @@
     // conversion.
     if (lead) s.truncate(50);
     p.how = lead ? (trail ? tpattern::contains : tpattern::endswith) : (trail ? tpattern::startswith : tpattern::exact);
+    // Inner stars stay in the pattern as they are. Unmappable characters become '?', so a star
+    // byte always comes from a star in the mask.
     p.pat = tocp1252(s);
     return p;
 }
@@ -68,19 +118,14 @@
     const auto *c = reinterpret_cast<const uint8_t *>(cell.data());
     const auto *q = reinterpret_cast<const uint8_t *>(p.pat.constData());
     const qsizetype n = cell.size(), m = p.pat.size();
+    const qsizetype star = innerstar(q, 1, m);
+    if (star >= 0) return piecesmatch(p.how, c, n, q, m, star);
     switch (p.how) {
     case tpattern::exact: return n == m && sameupper(c, q, m);
     case tpattern::startswith: return n >= m && sameupper(c, q, m);
     case tpattern::endswith: return n >= m && sameupper(c + (n - m), q, m);
-    case tpattern::contains: {
-        // An empty contains pattern, or a cell shorter than the pattern, never matches. The first
-        // byte is tested before the rest, so most positions cost one table lookup.
-        if (m == 0 || n < m) return false;
-        const uint8_t first = q[0];
-        for (qsizetype i = 0; i + m <= n; ++i)
-            if (upper.u[c[i]] == first && sameupper(c + i + 1, q + 1, m - 1)) return true;
-        return false;
-    }
+    // An empty contains pattern, or a cell shorter than the pattern, never matches.
+    case tpattern::contains: return m > 0 && findupper(c, 0, n, q, m) >= 0;
     }
     return false;
 }
